The StillLabel tests change the label's look by setting every property again, so a count of drawings that grows cannot show which property made the label drop its kept picture. Margin, indent, word wrap and the enabled state should each be checked when set alone on a settled label. Otherwise, a label that keeps showing an outdated picture after such a change could go unnoticed.

The comment above `dress` states the limit of the present checks: it sets every property again, also those that have not changed, so a test that uses it can only ask for more drawings than before. That is enough to show that a label dressed again is drawn again. It does not show that one property, set through its own setter, is enough to make the picture out of date. `StillLabel` compares what its picture depends on, and that includes margin, indent, wrap and the enabled state. If one of these were ignored, resetting the style sheet and the font at the same time would probably hide the mistake.

I therefore want a test that dresses a label once, lets its picture settle, and then calls exactly one setter. Adding margin and indent to `Look` and more rows to the existing loop would be the smaller step, but those rows would still go through `dress` and have the same blind spot. Each change also gets two new scenes, one with a `StillLabel` and one with a `QLabel`, so no earlier change can influence a later one. Both scenes start at the same stripe frame, so their shots can be compared directly.

The starting look matters, because a change that shows nothing proves little. `Look` centres its text by default, and equal margins on both sides would hardly move centred text. The new look therefore aligns the text to the left. It uses a long hint at 220 by 70, so that turning the wrap off changes the lines, and it adds a `:disabled` colour to the pill, because the plain pill sets one text colour for every state. The test also requires that the window differs from the shot taken before the setter, so a row that stops having a visible effect fails instead of passing silently.

Take the margin row. `setMargin(6)` moves the left edge of the text 6 pixels to the right. If the label ignored the margin, it would copy the old picture: `drawings()` would stay at `before`, and the shot would not match the `QLabel`, so the new checks fail. When `dress` runs again for a change, the same mistake can pass, because the other properties are set too. In the enabled row, the text goes from `#1d2430` to `#8a94a6`, which is far beyond the tolerance for rounded edges.

I ask for more drawings than before, not for exactly two more, because an exact number would tie the test to how Qt groups its paint events. After the change, the stripes move one frame and the count has to stay where it is, which shows that the label paints from its new picture again. Only the tests change; the label itself stays as it is.

@@ -44,6 +44,14 @@
   Qt::Alignment alignment = Qt::AlignCenter;
   int pointSize = 12;
 };
+
+// A look on which each property set alone can be seen: words at the left, which a margin or an
+// indent moves, too long for one line, and in another colour when the label is disabled.
+const Look kRevealing{kPill + QStringLiteral(" QLabel:disabled { color: #8a94a6; }"),
+                      QStringLiteral("Choose a building with the arrows and press A to open it"),
+                      {220, 70},
+                      true,
+                      Qt::AlignLeft | Qt::AlignVCenter};
 
 // Sets every property again, also those that have not changed, so after it a test can only ask for
 // more drawings than before, not for an exact number.
@@ -220,5 +228,38 @@
   }
 }
 
+// Without dress after the first picture, so nothing but the one setter can make it out of date.
+TEST(StillLabel, TakesANewPictureForAPropertySetAlone) {
+  TestApp app;
+  struct Change {
+    const char* name;
+    std::function<void(QLabel&)> make;
+  };
+  const Change changes[] = {
+      {"margin", [](QLabel& l) { l.setMargin(6); }},
+      {"indent", [](QLabel& l) { l.setIndent(20); }},
+      {"wrap", [](QLabel& l) { l.setWordWrap(false); }},
+      {"enabled", [](QLabel& l) { l.setEnabled(false); }},
+  };
+  for (const Change& change : changes) {
+    Scene<StillLabel> still;
+    Scene<QLabel> plain;
+    dress(*still.label, kRevealing);
+    dress(*plain.label, kRevealing);
+    const QImage old = still.shot();
+    const int before = still.label->drawings();
+    change.make(*still.label);
+    change.make(*plain.label);
+    const QImage shown = still.shot();
+    EXPECT_GT(still.label->drawings(), before) << change.name;
+    EXPECT_GT(differingPixels(shown, old, kTolerance), 0) << change.name << ": can be seen";
+    EXPECT_EQ(differingPixels(shown, plain.shot(), kTolerance), 0) << change.name;
+    const int after = still.label->drawings();
+    still.beneath->step();
+    still.shot();
+    EXPECT_EQ(still.label->drawings(), after) << change.name << ": from its new picture";
+  }
+}
+
 }  // namespace
 }  // namespace morvane
